The blank and tab tests leave gaps. The commands that take a width, a text or a column range are run on a document only with arguments that do nothing, and centring is never run on a document. The random comparison covers only the two tab conversions, and the largest tab width is tried only from the refused side. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including selections that leave a line out, the last-character check, and random lines for trimming, right alignment, comma conversion and tab insertion. Existing checks stay as they are.

The header comment of this test file says that a seeded random test compares both tab conversions with plain byte walks. It names no other function for that treatment. The trimming functions, the comma conversion and the tab insertion are just as sensitive to where a character starts, yet they rest on tables of hand-picked rows. That is the first gap I want to close.

The second gap is at document level. The comment after the OnelineNo test lists its calls: width 0 or -1, groups of one, an empty or reversed CSV range, or empty text. So for TabSpace, SpaceTab, TabIf and SpToCsv that test proves only that a useless argument changes nothing. A TabSpace that ignored its width and always returned early would pass it. ToCenter and EndsWithChar probably have no check of their own either.

The third gap is a boundary. The TabSpaceLine table has a row with kMaxTabWidth + 1 that must come back unchanged, but the rows next to it use widths of 0, -3 and 8. If the guard refused kMaxTabWidth itself, none of those rows would notice. The header of the operations gives 1..kMaxTabWidth as the accepted widths, with kMaxTabWidth equal to 32767, so the limit has to be tried from both sides.

For that boundary, a single tab at width 32767 starts in column 0 and must become 32767 spaces. Today no row near the refused one asks for this. With the new row, a guard written as greater-or-equal would return the tab itself, and the comparison would fail. In the other direction, 32767 spaces must become one tab at that width, while 32768 spaces at width 32768 must stay as they are.

For the document commands I use one table in which each operation is a std::function, because some commands need bound arguments and others are plain functions. Each row holds three input lines and the three lines expected when all of them are targets. The same row then runs twice more, once with a step of 2 and once with the range starting at line 2. The expected lines for those runs are put together from the row's input and output, so no third or fourth list can drift away from the others.

ToCenter shows how this works. The input is "ab", "abcd" and "abcdefgh", so the longest line has 8 bytes and the centre is at byte 4. "ab" gets 4 - 1 = 3 spaces, "abcd" gets 4 - 2 = 2, and the longest line gets none. With a step of 2, the middle line must stay "abcd". With the range starting at line 2, the first line must stay "ab".

Alignment depends on the longest line, and the header does not say whether lines outside the selection count towards it. The step rows include a ToRight case in which a line that is not a target seems to set the width, but I do not want this table to rest on that for centring as well. The longest line is therefore the third one, which is a target in all three runs. The expected padding is then the same whichever lines are measured.

I leave the modified flag out of this table. It is probably set by every command that rewrites lines, but that still has to be checked for each of these, and the purpose here is which lines change and how. The range is checked instead: three lines stay three lines, so the range end must stay 3, and a range start of 2 must stay 2.

For the random lines I considered writing more byte walks like the two that exist. For trimming, such a walk would have to decode double-byte characters, and it would then share any decoding mistake with the code under test. I build each line from a list of whole characters instead and work out the expected result on that list. The test knows where each character begins because it put the character there.

The set of characters is chosen to provoke mistakes. It holds the pair 0x81 0x81 and a plain '@', which together end in the bytes of a full-width space. It also holds "ソ", whose trail byte is a backslash, next to a real backslash. A lone lead byte is left out, because how it pairs with the byte after it is a matter of decoding, and the tables are a better place for such a case.

The random trimming test counts blanks from each end of the list, and both the trimmed results and the answer of IsBlankLine when tabs do not count follow from that. RightLine is checked in the same round with a width of at least the line's own size. Its result is then the line without trailing blanks, with spaces in front up to that width. I do not check CenterLine on random lines, since a text wider than the centre allows would need a rule that I would have to guess.

For SpToCsvLine, the header says that the first space after a non-space byte becomes a comma, so a tab or a full-width space counts as text. Two table rows state the edges plainly. "a b " over columns 1 to 100 gives "a,b,", because the trailing space follows a non-space byte. "a b c" over columns 1 to 2 gives "a,b c", because column 2 is the last one converted. For TabIfLine, the random test takes its text from the line itself, so there is always at least one match, and two new rows use the two-byte text "::" beside a single colon that must stay.

The smaller rows follow from the same contracts. EndsWithChar must say no for 0x81 0x81 followed by 'B', although the last two bytes equal the code 0x8142. OnelineNo with five lines in groups of three must leave "45" as a joined remainder, since the present seven lines leave a remainder of only one line. CtlMToCRLF and DelSpaceOnly join the table with a step of 2, so that a line which is no target keeps its CR or its blank.

The existing random loop gains one more check: expanding the result of SpaceTabLine must give the same text as expanding the line directly, because a tab that replaces a run of spaces covers the same columns. This check does not need the byte walks. The fixed seeds keep every round repeatable. The header comment and the comment on Doc need new wording, because they describe only a step as the way to narrow the selection and only the tab conversions as the random comparison. The only new include is the standard algorithm header, for std::all_of.

@@ -1,13 +1,16 @@
 /*
  * Tests for the blank and tab operations: the per-line functions are checked against tables of
  * inputs and expected outputs, and the whole-document commands run on a CQuenlarkDoc that the Doc
- * helper fills and selects in full. Each document case checks the resulting lines, the new range
- * end and the modified flag, and further tests check that a step of 2 leaves the other lines alone
- * and that degenerate arguments change nothing. A seeded random test then compares both tab
- * conversions with the plain byte walks defined near the end of the file.
+ * helper fills and selects in full. The first table of document cases checks the resulting lines,
+ * the new range end and the modified flag, and further tests check that a step of 2 or a shorter
+ * range leaves the other lines alone and that degenerate arguments change nothing. Seeded random
+ * tests then compare both tab conversions with the plain byte walks defined near the end of the
+ * file, and the trimming, alignment, comma and tab-insertion functions with results worked out on
+ * a list of whole characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Fakes.h"
@@ -21,7 +24,7 @@
 using Lines = std::vector<std::string>;
 
 // Wraps a document whose range covers every line, so each operation acts on the whole text unless
-// a test sets a step.
+// a test sets a step or moves the start of the range.
 struct Doc {
   // Declared before d on purpose: members are built in declaration order, and d's initializer
   // reads tp.platform.
@@ -57,6 +60,7 @@
       {"a\tb", 0, "a\tb"},  // no width, no change
       {"a\tb", -3, "a\tb"},
       {"a\tb", kMaxTabWidth + 1, "a\tb"},
+      {"\t", kMaxTabWidth, std::string(kMaxTabWidth, ' ')},  // the largest width still converts
       {"", 8, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TabSpaceLine(c.in, c.width), c.out) << c.width << " [" << c.in << "]";
@@ -82,6 +86,8 @@
       {"a   ", 4, "a\t"},
       {"a  ", 4, "a  "},
       {"a   b", 0, "a   b"},
+      {std::string(kMaxTabWidth, ' '), kMaxTabWidth, "\t"},  // the largest width still converts
+      {std::string(kMaxTabWidth + 1, ' '), kMaxTabWidth + 1, std::string(kMaxTabWidth + 1, ' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(SpaceTabLine(c.in, c.width), c.out) << c.width << " [" << c.in << "]";
 }
@@ -113,6 +119,8 @@
       {"", "", "", true, true},
       {" " + kZen + " ", "", "", true, true},
       {"\t", "\t", "\t", false, true},
+      {kZen + "\t" + kZen, "\t" + kZen, kZen + "\t", false, true},  // the tab stops the trimming
+      {"\x81\x81@ ", "\x81\x81@ ", "\x81\x81@", false, false},  // only the space is cut
       // 0x81 0x81 is one character and '@' (0x40) follows it: no full-width space to cut
       {"\x81\x81@", "\x81\x81@", "\x81\x81@", false, false},
       {"a\x81", "a\x81", "a\x81", false, false},  // a lone lead byte at the end stays
@@ -125,6 +133,27 @@
   }
 }
 
+// The code is lead * 256 + trail: 0x8142 is "。" and 0x8141 is "、". The last character decides,
+// not the last two bytes.
+TEST(EndsWithChar, LooksAtTheLastWholeCharacter) {
+  struct Case {
+    std::string in;
+    uint16_t code;
+    bool ends;
+  } cases[] = {
+      {sj(u8"x。"), 0x8142, true},
+      {sj(u8"。"), 0x8142, true},
+      {sj(u8"x、"), 0x8141, true},
+      {sj(u8"x、"), 0x8142, false},
+      {sj(u8"。x"), 0x8142, false},
+      // 0x81 0x81 is one character and 'B' (0x42) follows it
+      {"\x81\x81" "B", 0x8142, false},
+      {"x\x81", 0x8142, false},
+      {"", 0x8142, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsWithChar(c.in, c.code), c.ends) << c.code << " [" << c.in << "]";
+}
+
 // CenterLine is given half of the longest width. For "abcd" with a longest width of 20, it pads 10
 // - 4/2 = 8 spaces, and RightLine pads 20 - 4 = 16.
 TEST(Blanks, CenterAndRight) {
@@ -155,6 +184,8 @@
   } cases[] = {
       {"a  b c", 1, 100, "a, b,c"},
       {"  a b", 1, 100, "  a,b"},        // leading spaces stay
+      {"a b ", 1, 100, "a,b,"},          // a trailing space follows text as well
+      {"a b c", 1, 2, "a,b c"},          // the end column belongs to the range
       {"a b c d", 3, 5, "a b,c d"},      // only the part is converted
       {"a" + kZen + "b c", 1, 9, "a" + kZen + "b,c"},
       {"a b", 9, 12, "a b"},
@@ -177,6 +208,8 @@
       {"a,b,c", ",", 0, "a,\tb,\tc"},
       {"a,b,c", ",", 1, "a\tb\tc"},
       {"a,,", ",", 1, "a\t\t"},
+      {"a::b:c", "::", 0, "a::\tb:c"},  // the text matches as a whole
+      {"a::b:c", "::", 1, "a\tb:c"},
       {"abc", "", 0, "abc"},
       {so + "\\", "\\", 1, so + "\t"},  // the half of a character never matches
       {"a" + sj(u8"、") + "b", sj(u8"、"), 1, "a\tb"},
@@ -229,6 +262,8 @@
       {"ToOnelineAll", ToOnelineAll, {"a", "n", "b", "m", "c"}, {"abc", "n", "m"}},
       {"ToRight", ToRight, {"a", "nnnn", "b"}, {"   a", "nnnn", "   b"}},
       {"LFToCRLF", LFToCRLF, {"a\nb", "n\nm"}, {"a", "b", "n\nm"}},
+      {"CtlMToCRLF", CtlMToCRLF, {"a\rb", "n\rm"}, {"a", "b", "n\rm"}},
+      {"DelSpaceOnly", DelSpaceOnly, {" ", " ", "x"}, {"", " ", "x"}},
   };
   for (const Case& c : cases) {
     Doc t(c.in);
@@ -246,6 +281,53 @@
   OnelineNo(t.d, 3);
   EXPECT_EQ(t.Out(), (Lines{"123", "456", "7"}));
   EXPECT_EQ(t.d.rangeEnd, 3);
+
+  // Two lines are left for the last group, and they are joined as well.
+  Doc rest({"1", "2", "3", "4", "5"});
+  OnelineNo(rest.d, 3);
+  EXPECT_EQ(rest.Out(), (Lines{"123", "45"}));
+  EXPECT_EQ(rest.d.rangeEnd, 2);
+}
+
+// These commands rewrite lines one for one. Each case has three lines and runs three times: with
+// every line a target, with a step of 2 (line 2 stays) and with the range 2..3 (line 1 stays).
+// The longest line of the alignment cases is line 3, a target in all three runs.
+TEST(BlankOps, LineRewritesFollowTheSelection) {
+  struct Case {
+    const char* name;
+    std::function<void(CQuenlarkDoc&)> op;
+    Lines in, out;  // out: the result with every line a target
+  } cases[] = {
+      {"TabSpace", [](CQuenlarkDoc& d) { TabSpace(d, 4); }, {"a\tb", "\tx", "c\t"}, {"a   b", "    x", "c   "}},
+      {"SpaceTab", [](CQuenlarkDoc& d) { SpaceTab(d, 4); }, {"a   b", "    x", "c   "}, {"a\tb", "\tx", "c\t"}},
+      {"TabIf 0", [](CQuenlarkDoc& d) { TabIf(d, ",", 0); }, {"a,b", "c,d", "e,"}, {"a,\tb", "c,\td", "e,\t"}},
+      {"TabIf 1", [](CQuenlarkDoc& d) { TabIf(d, ",", 1); }, {"a,b", "c,d", "e,"}, {"a\tb", "c\td", "e\t"}},
+      {"SpToCsv", [](CQuenlarkDoc& d) { SpToCsv(d, 1, 100); }, {"a b", " c d", "e  f"}, {"a,b", " c,d", "e, f"}},
+      {"SpToCsv 3..5", [](CQuenlarkDoc& d) { SpToCsv(d, 3, 5); }, {"a b c d", "e f g h", "ij"},
+       {"a b,c d", "e f,g h", "ij"}},
+      {"DelSpaceFirst", DelSpaceFirst, {" a", kZen + "b", "  c "}, {"a", "b", "c "}},
+      {"DelSpaceBack", DelSpaceBack, {"a ", "b" + kZen, " c  "}, {"a", "b", " c"}},
+      {"ToCenter", ToCenter, {"ab", "abcd", "abcdefgh"}, {"   ab", "  abcd", "abcdefgh"}},
+      {"ToRight", ToRight, {"ab", "abcd", "abcdefgh"}, {"      ab", "    abcd", "abcdefgh"}},
+  };
+  for (const Case& c : cases) {
+    Doc all(c.in);
+    c.op(all.d);
+    EXPECT_EQ(all.Out(), c.out) << c.name;
+    EXPECT_EQ(all.d.rangeEnd, 3) << c.name;
+
+    Doc stepped(c.in);
+    stepped.d.step = 2;
+    c.op(stepped.d);
+    EXPECT_EQ(stepped.Out(), (Lines{c.out[0], c.in[1], c.out[2]})) << c.name;
+
+    Doc ranged(c.in);
+    ranged.d.rangeStart = 2;
+    c.op(ranged.d);
+    EXPECT_EQ(ranged.Out(), (Lines{c.in[0], c.out[1], c.out[2]})) << c.name;
+    EXPECT_EQ(ranged.d.rangeStart, 2) << c.name;
+    EXPECT_EQ(ranged.d.rangeEnd, 3) << c.name;
+  }
 }
 
 // Each call here has an argument that does nothing: width 0 or -1, groups of one, an empty or
@@ -329,5 +411,93 @@
     const int w = 1 + static_cast<int>(rng() % 9);
     ASSERT_EQ(TabSpaceLine(s, w), ByteTabSpace(s, w)) << w << " [" << s << "]";
     ASSERT_EQ(SpaceTabLine(s, w), ByteSpaceTab(s, w)) << w << " [" << s << "]";
-  }
-}
+    // A tab covers the columns of the spaces it replaced, so both expand to the same text.
+    ASSERT_EQ(TabSpaceLine(SpaceTabLine(s, w), w), TabSpaceLine(s, w)) << w << " [" << s << "]";
+  }
+}
+
+namespace {
+
+// A line as the list of its characters. The expected results are worked out on the list, so the
+// tests below never have to find out where a character starts.
+using Chars = std::vector<std::string>;
+
+// Up to 11 characters. 0x81 0x81 before '@' ends in the bytes of a full-width space, and the trail
+// byte of "ソ" is a backslash.
+Chars RandomChars(std::mt19937& rng) {
+  const std::string pieces[] = {" ", kZen, "\t", "a", "@", "\\", sj(u8"あ"), sj(u8"ソ"), "\x81\x81"};
+  Chars chars(rng() % 12);
+  for (std::string& c : chars) c = pieces[rng() % std::size(pieces)];
+  return chars;
+}
+
+std::string JoinChars(const Chars& chars, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += chars[i];
+  return s;
+}
+
+bool IsBlankChar(const std::string& c) { return c == " " || c == kZen; }
+
+}  // namespace
+
+TEST(Blanks, TrimmingAgreesWithTheCharacterList) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 2000; ++round) {
+    const Chars chars = RandomChars(rng);
+    const std::string s = JoinChars(chars, 0, chars.size());
+    size_t first = 0, last = chars.size();
+    while (first < chars.size() && IsBlankChar(chars[first])) ++first;
+    while (last > 0 && IsBlankChar(chars[last - 1])) --last;
+    const bool blankWithTabs =
+        std::all_of(chars.begin(), chars.end(), [](const std::string& c) { return c == "\t" || IsBlankChar(c); });
+    const std::string back = JoinChars(chars, 0, last);
+    ASSERT_EQ(DelSpaceFirstLine(s), JoinChars(chars, first, chars.size())) << "[" << u8(s) << "]";
+    ASSERT_EQ(DelSpaceBackLine(s), back) << "[" << u8(s) << "]";
+    ASSERT_EQ(IsBlankLine(s, false), first == chars.size()) << "[" << u8(s) << "]";
+    ASSERT_EQ(IsBlankLine(s, true), blankWithTabs) << "[" << u8(s) << "]";
+    // As in ToRight, the width is never below the size of the line.
+    const size_t width = s.size() + rng() % 8;
+    ASSERT_EQ(RightLine(s, width), std::string(width - back.size(), ' ') + back) << width << " [" << u8(s) << "]";
+  }
+}
+
+// Only the half-width space separates fields here, so a tab or a full-width space counts as text.
+TEST(SpToCsvLine, AgreesWithTheCharacterList) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Chars chars = RandomChars(rng);
+    const std::string s = JoinChars(chars, 0, chars.size());
+    std::string want;
+    bool afterText = false;
+    for (const std::string& c : chars) {
+      const bool space = c == " ";
+      if (space && afterText) {
+        want += ',';
+      } else {
+        want += c;
+      }
+      afterText = !space;
+    }
+    ASSERT_EQ(SpToCsvLine(s, 1, 100), want) << "[" << u8(s) << "]";
+  }
+}
+
+// The text is a character of the line itself, so each round has at least one occurrence.
+TEST(TabIfLine, AgreesWithTheCharacterList) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 2000; ++round) {
+    const Chars chars = RandomChars(rng);
+    if (chars.empty()) continue;
+    const std::string s = JoinChars(chars, 0, chars.size());
+    const std::string text = chars[rng() % chars.size()];
+    std::string gained, replaced;
+    for (const std::string& c : chars) {
+      gained += c;
+      if (c == text) gained += '\t';
+      replaced += c == text ? "\t" : c;
+    }
+    ASSERT_EQ(TabIfLine(s, text, 0), gained) << "[" << u8(text) << "] [" << u8(s) << "]";
+    ASSERT_EQ(TabIfLine(s, text, 1), replaced) << "[" << u8(text) << "] [" << u8(s) << "]";
+  }
+}
